The portcullis in the scene's gate does not sit properly in its arch. Its uprights stand off centre, with a wide gap at the left jamb and almost none at the right. The spiked feet look blunt because the bars run down over their taper, and the points are cut off at the floor line. The arch's shadow also spills onto the surrounding stones and draws a dark stripe across the threshold. The gate is the centre of the picture, so these faults show. We want a centred portcullis, pointed feet that reach the floor, and a shadow that stays inside the arch along jambs and crown.

The gate has three faults, and all three come from geometry that is written out by hand in `drawGate` and doesn't agree with the arch. The opening runs from `kGateX - kGateR` to `kGateX + kGateR`, which is 215.5 to 307.5, with its axis at 261.5. Everything inside it should be measured from that axis or from the floor line at 262, but the uprights are measured from the left jamb with a fixed offset of 6.

That offset is the cause of the first fault. Upright `i` stands at `kGateX - kGateR + 6 + i * 10.5`, so the first is at 221.5 and the ninth at 305.5. Each bar has a half width of 1.6, which leaves 4.4 units of clear space at the left jamb and 0.4 at the right. The middle upright is at 263.5, two units to the right of the gate's axis. The rivets on the crossbars repeat the same expression, so they are shifted by the same amount, and both places have to move together.

Changing the 6 to a 4 in both places would centre the row, but it would leave the same trap for the next person who alters the spacing or the count. I prefer to compute the position outward from the axis in one helper, `gateBarX`, using a named count and step. With nine bars and a step of 10.5 the row spans 84 units, so the first bar lands at 219.5, the fifth at exactly 261.5 and the last at 303.5. The clear space is then 2.4 units on either side. The spacing and the number of bars stay as they are.

The second fault is in the feet. The bar ends at `kFloorTop - 1`, while the spike starts at `kFloorTop - 3` with a half width of 1.8 and tapers to a point at `kFloorTop + 1`. At y = 260 the spike's half width is 1.35, and at 261 it is 0.9, yet the bar is still 1.6 on each side at both heights. The iron of the bar therefore shows on both sides of the taper, and the foot reads as a blunt stub. On top of that, the clip is the opening, which ends at 262, so the last unit of the spike never appears.

To fix this, the bar has to stop where the spike starts, and the spike has to end on the floor line. I give the foot a length of 6, so its shoulder is at 256 and its point at 262. The lowest crossbar is centred at 252 with a half width of 1.4, so it ends at 253.4 and leaves a visible piece of bar above the shoulder. Halfway down the foot, at 259, the half width is 1.2, and at 261 it is 0.4, with no bar behind it. That is a real point.

One detail needs care. `capsule` probably gives the bar a rounded end that reaches up to 1.6 beyond its end point, so it could poke out past the spike. A shoulder half width of 2.4 covers this: 1.6 units below the shoulder the spike is still 1.76 on each side, wider than the bar ever is. The spike is painted after the bar, so it hides that rounded end.

The third fault is the shadow. The comment calls it a reveal inside the arch edge, but it is a pen 3 units wide stroked along the closed opening after the clip has been restored. A stroke is centred on its path, so 1.5 units of it fall on the jambs and the arch stones. Because the path is closed, the stroke also follows the floor line from jamb to jamb and darkens a band from 260.5 to 263.5. That band crosses the feet of the portcullis and the first row of floor in front of it, where there is no stone edge to cast a shadow.

Clipping alone would keep the shadow off the stones, but half of the threshold stripe would remain, lying right across the new spike points. Stroking an open path alone would remove the stripe but still spill outwards. Both are needed, so I split the outline: `archEdge` gives the open line from one foot over the crown to the other, and `archOpening` closes it for clipping and filling as before. The reveal strokes the open edge while clipped to the opening.

I keep the pen at twice a named band width of 1.5. The pen is therefore still 3 units wide, and the visible shadow inside the arch is as deep as it is today. `QPen` uses a square cap by default, which would extend the stroke past the jamb feet, but the clip ends at the floor line and removes it. The reveal is still painted after the bars, so it still falls on the iron near the stone.

I put the upright with its foot in a small function beside the new position helper, and the reveal in another. This keeps `drawGate` readable, and the reason for the bar's end and for the doubled pen sits next to the numbers concerned. The crossbars keep their heights and their count, since those are measured from the floor and don't depend on the side offset.

All of this changes the painted background, so any stored reference picture of this scene would have to be regenerated. The beacon and board cells are cut from the same plate at their own rectangles, probably well clear of the gate, so I expect their painted content to stay the same. The files of a scene share one palette, though, so quantised colours could shift slightly; that is worth a look after regeneration.

A test can work from the finished `background`. On row 196, between the crossbars centred at 188 and 204, the middle bar now covers 261.9 to 265.1, so the pixel in column 260 shows the dark passage. With the centred row the bar covers 259.9 to 263.1 and that pixel is iron. A second check could compare the clear gaps at the two jambs on the same row, and a third could confirm that row 262 in front of the gate no longer carries the dark stripe.

@@ -26,6 +26,10 @@
 constexpr qreal kGateX = 261.5;     // the gate sits under the beacon
 constexpr qreal kGateSpring = 176;  // where the arch springs from the jambs
 constexpr qreal kGateR = 46;
+constexpr int kGateBars = 9;        // uprights of the portcullis
+constexpr qreal kGateBarStep = 10.5;
+constexpr qreal kGateFoot = 6;      // length of the spike under each upright
+constexpr qreal kReveal = 1.5;      // how far the arch's shadow reaches into the opening
 constexpr qreal kFloorTop = 262;
 const QPointF kTorchL(92, 178), kTorchR(431, 178);
 const QColor kAlarmRed(255, 46, 26);
@@ -285,14 +289,54 @@
 }
 
 // ---- the room ---------------------------------------------------------------------------------
-QPainterPath archOpening() {
+// The arch's edge, from the foot of the left jamb over the crown to the foot of the right one. It is
+// open at the threshold, where there is floor and no stone.
+QPainterPath archEdge() {
     QPainterPath a;
     a.moveTo(kGateX - kGateR, kFloorTop);
     a.lineTo(kGateX - kGateR, kGateSpring);
     a.arcTo(QRectF(kGateX - kGateR, kGateSpring - kGateR, 2 * kGateR, 2 * kGateR), 180, -180);
     a.lineTo(kGateX + kGateR, kFloorTop);
+    return a;
+}
+
+// The whole opening under the arch, closed along the floor.
+QPainterPath archOpening() {
+    QPainterPath a = archEdge();
     a.closeSubpath();
     return a;
+}
+
+// The axis of the portcullis's upright `i`. The row is laid out from the gate's own axis, so it
+// leaves the same gap at either jamb.
+qreal gateBarX(int i) {
+    return kGateX + (i - (kGateBars - 1) / 2.0) * kGateBarStep;
+}
+
+// One upright and its spiked foot. The bar stops where the spike begins, so that the taper alone
+// outlines the foot, and the point comes down on the floor line, where the opening ends.
+void drawGateUpright(QPainter& p, qreal x, const QColor& iron, const Lighting& L) {
+    const qreal shoulder = kFloorTop - kGateFoot;
+    shadeShape(p, capsule(QPointF(x, kGateSpring - kGateR - 4), QPointF(x, shoulder), 1.6, 1.6), iron, L,
+               1.0f, 1.0f);
+    // The shoulder is wider than the bar and covers its end.
+    QPainterPath spike;
+    spike.moveTo(x - 2.4, shoulder);
+    spike.lineTo(x + 2.4, shoulder);
+    spike.lineTo(x, kFloorTop);
+    spike.closeSubpath();
+    shadeShape(p, spike, iron, L, 1.0f, 0.8f);
+}
+
+// The arch's shadow on what stands in it: a band along the jambs and the crown, inside the opening.
+// The pen straddles the edge, so it is twice as wide as the band and the clip takes its outer half.
+void drawReveal(QPainter& p) {
+    p.save();
+    p.setClipPath(archOpening());
+    p.setPen(QPen(QColor(5, 3, 4, 150), 2 * kReveal));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(archEdge());
+    p.restore();
 }
 
 void drawGate(QPainter& p, const Lighting& L) {
@@ -335,30 +379,15 @@
     p.fillRect(opening.boundingRect(), deep);
     // Portcullis: a grid of iron bars with spiked feet resting on the floor.
     const QColor iron(70, 62, 62);
-    for (int i = 0; i < 9; ++i) {
-        const qreal x = kGateX - kGateR + 6 + i * 10.5;
-        shadeShape(p, capsule(QPointF(x, kGateSpring - kGateR - 4), QPointF(x, kFloorTop - 1), 1.6, 1.6), iron, L,
-                   1.0f, 1.0f);
-        QPainterPath spike;
-        spike.moveTo(x - 1.8, kFloorTop - 3);
-        spike.lineTo(x + 1.8, kFloorTop - 3);
-        spike.lineTo(x, kFloorTop + 1);
-        spike.closeSubpath();
-        shadeShape(p, spike, iron, L, 1.0f, 0.8f);
-    }
+    for (int i = 0; i < kGateBars; ++i) drawGateUpright(p, gateBarX(i), iron, L);
     for (int j = 0; j < 7; ++j) {
         const qreal y = kFloorTop - 10 - j * 16;
         shadeShape(p, capsule(QPointF(kGateX - kGateR - 2, y), QPointF(kGateX + kGateR + 2, y), 1.4, 1.4), iron, L,
                    1.0f, 1.0f);
-        for (int i = 0; i < 9; ++i) rivet(p, QPointF(kGateX - kGateR + 6 + i * 10.5, y), 1.1, L);
+        for (int i = 0; i < kGateBars; ++i) rivet(p, QPointF(gateBarX(i), y), 1.1, L);
     }
     p.restore();
-    // A shadowed reveal inside the arch edge.
-    p.save();
-    p.setPen(QPen(QColor(5, 3, 4, 150), 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(opening);
-    p.restore();
+    drawReveal(p);
 }
 
 void drawSlit(QPainter& p, qreal cx, const Lighting& L) {
